The workspace walk tests never follow what happens to a Mode Trad capture after it is cut. No script can let a translation arrive, or capture again while an earlier block still waits for its translation, so a translation credited to the wrong block would pass unnoticed. The scripts should be able to express both situations. The tests should check which capture the next translation belongs to and which result text each step ends up holding, including after a step back, an acceptance, an engine translation and a reset. The existing rows must keep checking what they check today.

The fixture's take method tells the walk about a cut with four arguments: the kind, the block, the earlier report and the result text. CaptureWalk::take has a fifth parameter, keepAwaited, which defaults to false, so each cut made through the fixture ends the wait of the captures before it. The case where the user captures again before the last translation has come, which is the reason for that parameter, is therefore out of reach of the scripts.

The other half of the gap is the arrival of a translation. CaptureWalk declares answer, which gives a result text to the oldest Mode Trad capture still waiting, and awaited, which names that capture. The event names handled by run follow the walk's cuts and steps back, and a script that says "answer One." today is an unknown event that ends its row. The final comparisons in walk start with the source text and the counts, and neither of those tells which capture a translation went to.

This matters because pairing translations with blocks is a matter of order, and order is easy to get wrong. If answer picked the newest waiting capture instead of the oldest, two captures in flight would swap their translations, while the number of steps and the source text would still look right. The result text held by each step, together with the capture still awaited, exposes such a mistake.

I add two events. "tradKeep" cuts like "trad" but passes true for keepAwaited, and "answer" hands its argument to the walk as the text that reached the result editor. The fixture's take gets an optional keepAwaited parameter with the same default as the walk's, so the calls that "trad", "accept" and "engine" already make keep their meaning and the existing rows run as before.

I could extend the existing table with two more columns, but every row there would then need values that have nothing to do with its subject. That table also compares the number of changed signals. The declaration says only that changed is sent when something in the walk has changed, and it does not say outright whether an answer counts as such a change. I would be guessing a number, so I prefer a second table, run by a test function called waiting, that does not look at signals at all.

Both test functions have to play a script and stop when an event is unknown. That loop carries a subtle point: QFAIL returns from run only, so the caller has to ask QTest::currentTestFailed. Rather than write it twice, I move the loop and its explanation into a Fixture method, play, which returns false when the row has failed. In walk the spy is still attached after the fixture is set up and before the events are played, so its count covers the same span.

The plain case shows the difference. For the events "trad 3" and "answer One.", the present code stops at the second event as unknown. With the new branch, the walk holds one step whose block is "Un.", the answer becomes that step's result text, and awaited gives no capture. The row expects "none" for the awaited block and a result list with the single entry "One.".

The more telling case is "trad 3", "tradKeep 6", "answer One.". The two cuts take "Un." and " Deux.", and the second leaves the first waiting. The answer has to go to "Un.", so the results are "One." followed by an empty text, and the awaited block is " Deux.". An implementation that answered the newest capture would give an empty text followed by "One.", with "Un." still awaited, and both comparisons would disagree. A further row sends "answer Two." as well and expects both texts in order with nothing left waiting.

The default needs its own row, since it is the opposite rule. With "trad 3", "trad 6", "answer Two.", the second capture ends the wait of the first, so the text belongs to " Deux." and the first step keeps an empty result. The step back also deserves one: after "trad 3", "tradKeep 6" and "back", the later capture is off the walk and "Un." is still the one awaited. A refused step back would leave two entries in the results, so I do not need to compare the notes that play collects there.

The remaining rows cover answers that have no capture to go to. A second answer after the only capture has been served must leave "One." in place. An acceptance or an engine translation after a capture ends its wait, so a late answer must leave the first result empty and the bracketed result " Deux." of the other step untouched. After a reset there are no steps, and an answer must not create one.

These expectations rest on what CaptureWalk declares: the oldest waiting capture is answered, a later cut ends the wait unless told otherwise, and a reset starts from nothing. The bodies of answer and awaited still have to be checked against the rows, but each row asks only for what those declarations promise. I leave out openBlock, because its declaration says that several waiting captures come in order without saying how their texts are joined.

When awaited returns null, the test writes "none" instead of an empty string, so the absence of a capture cannot be confused with a capture whose block is empty. The result texts are gathered from steps in walk order, which makes a mismatch readable as a list. The opening comment of the test describes one table, so it gains a short paragraph on the second one.

@@ -5,6 +5,9 @@
  * the report and the last block, and then tells the walk, which gets the report from before the
  * cut. A step back has to restore these from what the walk was told, so a mistake shows up in the
  * editor's text, the report or the signal count.
+ *
+ * A second table follows the Mode Trad captures that wait for their translations: which one the
+ * next translation belongs to, and the result text each step holds at the end.
  */
 #include "text/EditorText.h"
 #include "text/TextEditors.h"
@@ -59,7 +62,8 @@
     }
 
     // What a cut does before the walk hears of it: the block off the head, the report changed.
-    void take(Kind kind, qsizetype n)
+    // With keepAwaited, the captures still waiting for their translations go on waiting.
+    void take(Kind kind, qsizetype n, bool keepAwaited = false)
     {
         QTextDocument *doc = source.document();
         // The block and the old report are both read before the lines below remove the one and
@@ -78,7 +82,20 @@
             kind == Kind::TradCapture ? QString() : QLatin1Char('[') + block + QLatin1Char(']');
         // The walk hears of the cut last, when the head of the text is already the one a later
         // step back should find.
-        ws.walk.take(kind, block, before, result);
+        ws.walk.take(kind, block, before, result, keepAwaited);
+    }
+
+    // Runs the events in order; false when one of them failed the row.
+    bool play(const QStringList &events, QStringList &given)
+    {
+        for (const QString &event : events) {
+            run(event, given);
+            // QFAIL inside run returns from run only, so an unknown event has to be noticed here
+            // to end the row.
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     // Runs one event; a step back notes what it gave.
@@ -90,6 +107,10 @@
         const QString arg = event.section(QLatin1Char(' '), 1);
         if (what == QLatin1String("trad"))
             take(Kind::TradCapture, arg.toInt());
+        else if (what == QLatin1String("tradKeep"))
+            take(Kind::TradCapture, arg.toInt(), true);
+        else if (what == QLatin1String("answer"))
+            ws.walk.answer(arg);
         else if (what == QLatin1String("accept"))
             take(Kind::Acceptance, arg.toInt());
         else if (what == QLatin1String("engine"))
@@ -130,6 +151,8 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void waiting_data();
+    void waiting();
 };
 
 void TestWalk::walk_data()
@@ -243,13 +266,8 @@
     // The spy is attached after the fixture is set up, so the count covers the events alone.
     QSignalSpy spy(&f.ws.walk, &CaptureWalk::changed);
     QStringList gave;
-    for (const QString &event : std::as_const(events)) {
-        f.run(event, gave);
-        // QFAIL inside run returns from run only, so an unknown event has to be noticed here to
-        // end the row.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!f.play(events, gave))
+        return;
     const CaptureWalk &walk = f.ws.walk;
     QCOMPARE(f.source.wholeText(), source);
     // The four counts are joined into one string, so a mismatch shows them side by side.
@@ -267,5 +285,55 @@
     QCOMPARE(gave, given);
 }
 
+void TestWalk::waiting_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("awaited");     // the block awaiting the next translation, or "none"
+    QTest::addColumn<QStringList>("results"); // the result text of each step, in order
+
+    // clang-format off
+    QTest::newRow("nominal: a capture waits for its translation")
+        << list({"trad 3"}) << "Un." << list({""});
+    QTest::newRow("nominal: the translation answers the capture")
+        << list({"trad 3", "answer One."}) << "none" << list({"One."});
+    QTest::newRow("nominal: the next capture ends the wait of the one before")
+        << list({"trad 3", "trad 6", "answer Two."}) << "none" << list({"", "Two."});
+    QTest::newRow("nominal: a capture kept waiting is answered first")
+        << list({"trad 3", "tradKeep 6", "answer One."}) << " Deux." << list({"One.", ""});
+    QTest::newRow("nominal: captures kept waiting are answered in order")
+        << list({"trad 3", "tradKeep 6", "answer One.", "answer Two."}) << "none" << list({"One.", "Two."});
+    QTest::newRow("nominal: the step back leaves the earlier capture waiting")
+        << list({"trad 3", "tradKeep 6", "back"}) << "Un." << list({""});
+    QTest::newRow("robustness: an answer too many changes no step")
+        << list({"trad 3", "answer One.", "answer Two."}) << "none" << list({"One."});
+    QTest::newRow("robustness: an acceptance ends the wait")
+        << list({"trad 3", "show", "accept 6", "answer One."}) << "none" << list({"", "[ Deux.]"});
+    QTest::newRow("robustness: an engine translation ends the wait")
+        << list({"trad 3", "engine 6", "answer One."}) << "none" << list({"", "[ Deux.]"});
+    QTest::newRow("robustness: nothing waits after a new text")
+        << list({"trad 3", "reset", "answer One."}) << "none" << list({});
+    // clang-format on
+}
+
+void TestWalk::waiting()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, awaited);
+    QFETCH(QStringList, results);
+
+    Fixture f(kText);
+    // Not compared here: a refused step back shows as one result too many.
+    QStringList gave;
+    if (!f.play(events, gave))
+        return;
+    const CaptureWalk &walk = f.ws.walk;
+    const CaptureWalk::Step *next = walk.awaited();
+    QCOMPARE(next ? next->block : QStringLiteral("none"), awaited);
+    QStringList texts;
+    for (const CaptureWalk::Step &step : walk.steps())
+        texts << step.resultText;
+    QCOMPARE(texts, results);
+}
+
 QTEST_MAIN(TestWalk)
 #include "tst_walk.moc"
